When a section in the record has a begin or end hour or minute that is out of range, the schedule page goes on showing the time that row had for the entry on show before. The operator then reads one day's time as another's. It gets worse with "All days" chosen from the day list: the next store writes that leftover time into every day, although it never came from Sunday's entry.

Such a time should show as 00:00. Unless the operator changes it, a store should leave each day's own value in the record, also for "All days".

showDay loads one day of the record into the rows. For each section it builds a QTime from the hour and minute words and calls setTime only when that QTime is valid. When it is not, the edit is skipped and keeps whatever it displayed already. The rows are reused for every entry of the day list, so the leftover is normally the time of the day shown before. Nothing on the page tells the operator that the value belongs to another day.

Take Monday with a first begin of 08:30 and Tuesday with hour 30 and minute 0 in the same section. Going from Monday to Tuesday leaves 08:30 in the edit, because QTime(30, 0) is invalid. Since this is a normal load, the edit is then noted as filled, so an untouched save does not damage the record. The display is still wrong, and an operator who checks Tuesday sees a plausible time that the device does not hold.

The "All days" path turns this into wrong data. onWeekChanged calls showDay with day 0 and asRead false, and the loop at the end then calls forgetFilled on every widget of the row. A forgotten widget no longer passes showsAsFilled, so storeDay writes it whether or not anyone touched it. If Wednesday's begin is 08:30 and Sunday's begin hour is 25, going from Wednesday to "All days" leaves 08:30 in the row, and the next store writes hour 8 and minute 30 into all seven days. That is Wednesday's time, presented as a copy of Sunday.

The first half of the cure is to set the edit always. An invalid time becomes 00:00, which is also what a fresh QTimeEdit starts from, so the first fill of a page looks the same as before. I considered clearing or disabling the edit instead, but a QTimeEdit has no natural empty state, and the enabled state of the rows probably already follows the mode, so a second meaning on it would get in the way. With this, Tuesday in the first example shows 00:00 whichever day was on show before.

The second half is needed because a 00:00 that gets forgotten would be written to all seven days, and that is just as much an invention as 08:30. The placeholder therefore has to count as filled even when asRead is false. storeDay already skips a widget that shows as filled, so its code needs no change. In the second example the row shows 00:00, Sunday keeps hour 25, and the other days keep their own begins until the operator sets a time, which then goes to all of them.

I decide this separately for the begin and the end, because storeDay also tests them separately. The consequence is that "All days" can copy Sunday's valid end while each day keeps its own begin. I prefer that to holding back a value that Sunday really has. One limit remains: 00:00 is the noted value, so an edit that ends up at 00:00 again counts as untouched. The same comparison already governs a single day's rows.

An end hour of 24 must not fall into the new case. showDay turns it into 23:59 before the validity test, so that end is valid, is shown as today and is still copied to the other days by "All days". The kind boxes have no unreadable state here, since each one only tests a bit of the mask, so they keep following asRead alone. The comments at showDay, storeDay and onWeekChanged need to describe the exception, because the last one promises a copy of day 0 without any condition.

A test should load a record with a valid begin on one day and an out-of-range begin on another, move between them and expect 00:00. A second should give Sunday an out-of-range begin, go from a valid day to "All days", store, and expect all seven begins unchanged while Sunday's end and mask reach every day. A third should change the 00:00 on "All days" and expect the new time in every day. It is also worth repeating the second one with the end out of range, and with an end hour of 24 to show that it is still copied.

@@ -102,6 +102,22 @@
 // Same order as kKindBits and the three kind columns; the loops use one index k for all of them.
 // The bits are not in rising order: Detect is 4 and Alarm is 2.
 constexpr const char* kKindNames[] = {"checkBoxGeneral", "checkBoxDetect", "checkBoxAlarm"};
+
+// Shows a time of the record. An invalid one shows as 00:00, so that the edit does not keep the
+// time of the entry shown before.
+void showTime(QTimeEdit* edit, const QTime& time)
+{
+    edit->setTime(time.isValid() ? time : QTime(0, 0));
+}
+
+// Marks what `widget` shows as filled, or as still to be written by the next store.
+void markShown(QWidget* widget, bool filled)
+{
+    if (filled)
+        noteFilled(widget);
+    else
+        forgetFilled(widget);
+}
 }  // namespace
 
 // Derived pages pass their offsets here and then add rows in their own constructors, so the grid
@@ -266,35 +282,30 @@
 
 // Loads all six sections, hidden ones included, and then marks how a later storeDay must treat
 // them: noted as filled, an untouched widget is not written; forgotten, it is written whether
-// touched or not.
+// touched or not. A time that no edit can show is noted as filled in either case.
 void CScheduleConfigPage::showDay(const RecordView& record, int day, bool asRead)
 {
     for (int s = 0; s < kSections; ++s) {
         const int at = sectionAt(day, s);
-        // QTime is invalid for an hour or minute out of range; the edit then keeps the time it
-        // had.
+        // QTime is invalid for an hour or minute out of range; the edit then shows 00:00.
         const QTime begin(record.i32(at + kStartHour), record.i32(at + kStartMinute));
-        if (begin.isValid())
-            m_begins[s]->setTime(begin);
+        showTime(m_begins[s], begin);
         // A time edit cannot show the end of the day: 24:00 shows as 23:59.
         const int endHour = record.i32(at + kEndHour);
         // Hour 24 is outside QTime's range, so it is caught before a QTime is made from the
         // record; its minute is not looked at.
         const QTime end = endHour == 24 ? QTime(23, 59) : QTime(endHour, record.i32(at + kEndMinute));
-        if (end.isValid())
-            m_ends[s]->setTime(end);
+        showTime(m_ends[s], end);
         // A mask of 5 checks General (1) and Detect (4) and clears Alarm (2).
         const int mask = record.i32(maskAt(day, s));
         for (int k = 0; k < 3; ++k)
             m_kinds[3 * s + k]->setChecked(mask & kKindBits[k]);
         // Runs after the values are set, so that what counts as filled is what the row now shows.
-        for (QWidget* w : {static_cast<QWidget*>(m_begins[s]), static_cast<QWidget*>(m_ends[s]),
-                           static_cast<QWidget*>(m_kinds[3 * s]), static_cast<QWidget*>(m_kinds[3 * s + 1]),
-                           static_cast<QWidget*>(m_kinds[3 * s + 2])})
-            if (asRead)
-                noteFilled(w);
-            else
-                forgetFilled(w);
+        // The 00:00 of an invalid time is not the record's, so a store must not write it unasked.
+        markShown(m_begins[s], asRead || !begin.isValid());
+        markShown(m_ends[s], asRead || !end.isValid());
+        for (int k = 0; k < 3; ++k)
+            markShown(m_kinds[3 * s + k], asRead);
     }
 }
 
@@ -304,7 +315,8 @@
 {
     for (int s = 0; s < kSections; ++s) {
         const int at = sectionAt(day, s);
-        // What the operator did not change stays as read (also a time no edit can show).
+        // What the operator did not change stays as read (also a time no edit can show; with
+        // "All days" each day then keeps its own).
         if (!showsAsFilled(m_begins[s])) {
             const QTime begin = m_begins[s]->time();
             record.setI32(at + kStartHour, begin.hour());
@@ -422,7 +434,8 @@
     }
     // Set only after the store above, which needs the old entry.
     m_shown = index;
-    // "All days" copies the rows of day 0 to every day with the next store.
+    // "All days" copies the rows of day 0 to every day with the next store, except a begin or end
+    // of day 0 that is no valid time: it is written only once the operator changes it.
     showDay(r, index == kAllDays ? 0 : index, index != kAllDays);
 }
 
